The waits in the server test window's tests poll far more of the list than they need. Each status check copies the name, port and status of every row out of a window that runs on its own thread, and a wait on two servers does that twice per poll. This slows the polls and loads the very thread the tests are waiting for. A poll should read just the cells its answer depends on, and should leave the list alone while a peer's own state already says no. What the tests check must stay as strict, and the cost of a poll should be pinned.

The hot path in these tests is the condition of a wait. Wait evaluates its lambda again and again, pumping messages in between, until the lambda holds. Whatever the lambda does is therefore multiplied by the number of polls. Most of these conditions go through StatusOf, and StatusOf goes through Rows.

Rows copies the whole list. For each row it looks up the list control, wraps its handle with CWnd::FromHandle, reads columns 0 and 2, and calls GetRowStatus. StatusOf then walks that copy and keeps a single string. With four rows, one StatusOf call costs twelve cell reads to answer a question about one server.

Those reads are not cheap memory accesses. The dialog lives on a user-interface thread of its own, so reading a cell from the test's thread probably means sending a message and waiting for that thread to answer. The same thread handles the probes' notifications and the timer ticks. Every unneeded read therefore delays the test and also takes time from the work that the test is waiting for.

The two-server waits are the worst case. The first wait of the stop test asks StatusOf for "快" and then for "拒", so a poll in which both match makes two full copies, which is 24 cells for four rows. The outside-list test does the same for "甲" and "乙" over its three rows, which is 18 cells. In both, the port column is copied each time although no wait looks at it.

The order of the conditions adds to this. The first wait also needs slow.Holding() and silent.Holding() to be 1, but it asks for them after the list. Holding belongs to the peer object in this process and sends nothing to the window. While a peer has not yet received its login, the answer is already no, yet the list has been copied at least once. The opening wait of the restart test has the same order.

I make the cell the unit of reading. CellAt reads one column of one row, NameAt and PortAt name the two columns in use, and StatusAt goes through GetRowStatus as before. Rows keeps its meaning and its three fields, because the tests still want a full snapshot in places, and one of them checks a port. StatusOf walks the names, stops at the first match and reads that row's status only. It still returns "?" when no row has the name.

For waits on several servers I add Shows, which takes pairs of name and status. It makes one pass over the names, reads a status only for a wanted name, and returns false at the first status that differs. It counts the matches, so a missing server gives false rather than passing unnoticed. This relies on names being unique in the list, which holds for the lists these tests set up.

With values: when the first wait finally succeeds, the old condition reads 24 cells and the new one at most four names plus two statuses, so 6. While either Holding() is still 0, the new condition reads no cells at all. In the outside-list test the succeeding poll drops from 18 cells to at most 5, which is three names and two statuses.

The wait for the sorted order compares Rows() with sorted. Row's operator== looks at name and status and ignores the port, so the port reads there are wasted. RowsAre makes the same comparison in place: the row counts must agree, then each name and status, and the first difference ends it. On a match of four rows it reads 8 cells instead of 12. While row 0 still holds another server it reads 1.

I considered taking one snapshot per poll and searching it for all the names. That would halve the two-server waits but would still copy ports and unrelated statuses. I also considered remembering each server's row number. The stop sorts the rows, so a remembered index would have to be checked against the name anyway, and a list of a few rows does not repay that extra state.

The list's window handle does not change while the dialog is open, so Open can store it once the window is testing. The CListCtrl pointer is a different matter. FromHandle may give a temporary object that lasts only until the thread is next idle, and the waits pump messages between polls. I therefore keep the HWND and ask for the object at each read. That is a lookup in this thread and not a message.

The timing of reads against the window's thread needs some care. Today a row's name and status are already read in separate calls, so a sort could in principle fall between them. The new StatusOf has the same gap, with the port read no longer inside it. For Shows, the rows move only when the test is stopped or ends, and its two uses come before that point in each test, so a single pass sees a steady order.

The cost should be pinned, or a later convenience could quietly bring the full copies back. A counter, cells_, goes up with each cell read, and only the test's thread touches it. The stop test is a good place to check it: once the order is stored and the silent connection is released, the list stands still. There Rows() must still equal sorted at 12 cells, StatusOf("快") must cost 2, StatusOf("拒") in the last row 5, and an unknown name must give "?" after 4.

The same block covers the negative answers, since a reader that wrongly says yes would weaken every wait built on it. A wrong status for "快" must make Shows false after 2 cells, and a name that is not in the list must make it false too. Swapping the first two rows must make RowsAre false after 1 cell, and a list of the wrong length must also be refused. The expected texts in the existing waits stay exactly as they are, so the tests accept the same end states as before. The only new include is utility, for the pairs.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "../../../ui/res/srvtest_res.h"
 #include "../../../ui/srvtest/SrvTest.h"
@@ -50,20 +51,60 @@
     ASSERT_TRUE(kr::test::WaitUntil([] { return SrvTestCurrentWindow() && SrvTestCurrentWindow()->IsTesting(); },
                                     [] { kr::test::PumpPending(); }));
     dlg_ = SrvTestCurrentWindow();
-  }
+    list_ = GetDlgItem(dlg_->m_hWnd, IDC_SRVTEST_LIST);
+  }
+  // One cell of the list. The list belongs to the window's own thread, which has to answer
+  // each read beside its probes and ticks, so a poll asks for as few cells as it can;
+  // cells_ counts them. The handle is kept and the object asked for anew: a temporary one
+  // is gone once this thread has been idle.
+  std::string CellAt(int row, int column) {
+    ++cells_;
+    CListCtrl* list = (CListCtrl*)CWnd::FromHandle(list_);
+    return (LPCSTR)list->GetItemText(row, column);
+  }
+  std::string NameAt(int row) { return CellAt(row, 0); }
+  std::string PortAt(int row) { return CellAt(row, 2); }
+  std::string StatusAt(int row) {
+    ++cells_;
+    return (LPCSTR)dlg_->GetRowStatus(row);
+  }
+  // The whole list, for a look at it; the waits use the readers below.
   std::vector<Row> Rows() {
     std::vector<Row> out;
     const int n = dlg_->GetRowCount();
-    for (int i = 0; i < n; ++i) {
-      CListCtrl* list = (CListCtrl*)CWnd::FromHandle(GetDlgItem(dlg_->m_hWnd, IDC_SRVTEST_LIST));
-      out.push_back(Row{(LPCSTR)list->GetItemText(i, 0), (LPCSTR)list->GetItemText(i, 2), (LPCSTR)dlg_->GetRowStatus(i)});
+    for (int i = 0; i < n; ++i) out.push_back(Row{NameAt(i), PortAt(i), StatusAt(i)});
+    return out;
+  }
+  // Rows() == wanted, for a poll: the ports do not count in that comparison and are not
+  // read, and the first difference ends it.
+  bool RowsAre(const std::vector<Row>& wanted) {
+    const int n = (int)wanted.size();
+    if (dlg_->GetRowCount() != n) return false;
+    for (int i = 0; i < n; ++i)
+      if (NameAt(i) != wanted[i].name || StatusAt(i) != wanted[i].status) return false;
+    return true;
+  }
+  // The names up to the row asked for, and the status of that row alone.
+  std::string StatusOf(const char* name) {
+    const int n = dlg_->GetRowCount();
+    for (int i = 0; i < n; ++i)
+      if (NameAt(i) == name) return StatusAt(i);
+    return "?";
+  }
+  // Whether each named server (names are unique in a list) shows its status: one pass over
+  // the names for all of them, ended by the first status that differs.
+  bool Shows(const std::vector<std::pair<const char*, const char*>>& wanted) {
+    size_t found = 0;
+    const int n = dlg_->GetRowCount();
+    for (int i = 0; i < n && found < wanted.size(); ++i) {
+      const std::string name = NameAt(i);
+      for (const auto& w : wanted) {
+        if (name != w.first) continue;
+        if (StatusAt(i) != w.second) return false;
+        ++found;
+      }
     }
-    return out;
-  }
-  std::string StatusOf(const char* name) {
-    for (const Row& r : Rows())
-      if (r.name == name) return r.status;
-    return "?";
+    return found == wanted.size();
   }
   bool Wait(const std::function<bool()>& done) {
     return kr::test::WaitUntil(done, [] { kr::test::PumpPending(); });
@@ -79,6 +120,8 @@
   std::atomic<int> result_{-1};
   std::atomic<bool> returned_{false};
   CSrvTest* dlg_ = nullptr;
+  HWND list_ = nullptr;  // the window's list of servers
+  int cells_ = 0;        // list cells read so far, by the test's thread alone
 };
 
 TEST_F(ServerTestWindow, ClassesEachServerAndStoresTheOrderFoundWhenStopped) {
@@ -99,8 +142,9 @@
 
   // Side by side: the quick and the refusing peers are done while the others hold on.
   ASSERT_TRUE(Wait([&] {
-    return StatusOf("快") == "最快 (<=0)" && StatusOf("拒") == "账号已在别处登录" && slow.Holding() == 1 &&
-           silent.Holding() == 1;
+    // The peers first: they answer without the window's thread.
+    return slow.Holding() == 1 && silent.Holding() == 1 &&
+           Shows({{"快", "最快 (<=0)"}, {"拒", "账号已在别处登录"}});
   }));
   for (int s = 0; s < 7; ++s) clock_.Advance(1000);
   ASSERT_TRUE(Wait([&] { return StatusOf("慢") == "一般 (>5 <=10)"; }));
@@ -109,13 +153,42 @@
   ::PostMessage(dlg_->m_hWnd, WM_COMMAND, IDOK, 0);
   const std::vector<Row> sorted = {
       {"快", "", "最快 (<=0)"}, {"慢", "", "一般 (>5 <=10)"}, {"静", "", "终止测试"}, {"拒", "", "账号已在别处登录"}};
-  ASSERT_TRUE(Wait([&] { return !dlg_->IsTesting() && Rows() == sorted; }));
+  ASSERT_TRUE(Wait([&] { return !dlg_->IsTesting() && RowsAre(sorted); }));
   // The caller's thread stores what the stop found; the window stays open.
   const std::vector<std::string> stored = {"登录设置", "站点公共信息", "行情-快", "行情-慢", "行情-静", "行情-拒"};
   ASSERT_TRUE(Wait([&] { return Sections() == stored; }));
   EXPECT_EQ(DefaultSite(1), "行情-快");
   EXPECT_FALSE(returned_.load());
   EXPECT_TRUE(Wait([&] { return silent.Holding() == 0; })) << "the stopped probe's connection is let go";
+
+  // Stopped and sorted, the list stands still: its readers agree, and what one poll costs
+  // can be counted in cells.
+  cells_ = 0;
+  EXPECT_TRUE(Rows() == sorted);
+  EXPECT_EQ(cells_, 12);  // three cells for each of the four rows
+  cells_ = 0;
+  EXPECT_TRUE(RowsAre(sorted));
+  EXPECT_EQ(cells_, 8);  // no ports
+  cells_ = 0;
+  EXPECT_FALSE(RowsAre({sorted[1], sorted[0], sorted[2], sorted[3]}));
+  EXPECT_EQ(cells_, 1);  // the first name differs
+  EXPECT_FALSE(RowsAre({sorted[0]}));
+  cells_ = 0;
+  EXPECT_EQ(StatusOf("快"), "最快 (<=0)");
+  EXPECT_EQ(cells_, 2);  // the first row's name and status
+  cells_ = 0;
+  EXPECT_EQ(StatusOf("拒"), "账号已在别处登录");
+  EXPECT_EQ(cells_, 5);  // four names, one status
+  cells_ = 0;
+  EXPECT_EQ(StatusOf("无"), "?");
+  EXPECT_EQ(cells_, 4);  // the names alone
+  cells_ = 0;
+  EXPECT_TRUE(Shows({{"快", "最快 (<=0)"}, {"静", "终止测试"}}));
+  EXPECT_EQ(cells_, 5);  // three names, two statuses
+  cells_ = 0;
+  EXPECT_FALSE(Shows({{"快", "终止测试"}, {"拒", "账号已在别处登录"}}));
+  EXPECT_EQ(cells_, 2);  // the first status differs
+  EXPECT_FALSE(Shows({{"快", "最快 (<=0)"}, {"无", ""}})) << "a server that is not in the list";
 
   ::RedrawWindow(dlg_->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   ::SendMessage(dlg_->m_hWnd, WM_NULL, 0, 0);
@@ -143,7 +216,7 @@
   Open([] { return RunServerTest(nullptr, nullptr, 0, nullptr); });
   ASSERT_TRUE(dlg_);
   const HWND h = dlg_->m_hWnd;
-  ASSERT_TRUE(Wait([&] { return StatusOf("快") == "最快 (<=0)" && silent.Holding() == 1; }));
+  ASSERT_TRUE(Wait([&] { return silent.Holding() == 1 && StatusOf("快") == "最快 (<=0)"; }));
   ::PostMessage(h, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(Wait([&] { return !dlg_->IsTesting() && silent.Holding() == 0; }));
   // The caller's thread stores what the stop found: the restart waits for it, or its
@@ -212,7 +285,7 @@
   ASSERT_EQ(rows.size(), 3u);  // the empty value gives no row
   EXPECT_EQ(rows[1].name, "丙");
   EXPECT_EQ(rows[1].port, "9999");
-  ASSERT_TRUE(Wait([&] { return StatusOf("甲") == "最快 (<=0)" && StatusOf("乙") == "连接站点失败"; }));
+  ASSERT_TRUE(Wait([&] { return Shows({{"甲", "最快 (<=0)"}, {"乙", "连接站点失败"}}); }));
   // The test ends on a tick of its own once every probe has answered.
   ASSERT_TRUE(kr::test::WaitUntil([&] { return !dlg_->IsTesting(); }, [&] {
     clock_.Advance(100);
